The transcript says too little about what happens on the adsorption parameter screens. A new density, area or capacitance replaces the old value with no line stating both, and a new site density also silently resets the component's log activity guess. A rejected choice just repeats the prompt, a failed checkpoint is ignored, an unknown model number passes without a word, and nothing says when the surfaces with sites do not match the number defined. Please have SAMPLE.QUE record these events, so that a session can be followed afterwards. Screens, prompts and stored values must stay as they are.

I start from what a reader of the transcript can learn about a session on these screens. The dialogue copies screen lines, prompts and typed answers to SAMPLE.QUE, so the raw conversation is there. What is missing is the program's side of it: what a new value replaced, why a prompt came again, and whether the checkpoint succeeded. The code knows each of these facts at the moment it happens and then drops it.

The density change is the clearest case. `change_density` assigns `v` to `entry_value_1(1, k)` and its base-10 logarithm to `entry_value_2(1, k)`. For a component, the second field is the log activity guess. If a component holds 0.001 mol/l with a guess of -4.5 and the user enters 0.002, the guess becomes about -2.699. The prompt speaks of the site density alone, so the user gets no hint that a guess has been overwritten.

The new lines read both fields before the assignment and write two records after it. For surface 1 and site type 1, the first reads `[Surface 1: site density of site type 1 was  1.00000E-03, now  2.00000E-03]`. The second gives the log activity guess as -4.50000E+00 before and -2.69897E+00 after. The values stored are computed exactly as they are today, because only the reading beforehand and the writing afterwards are new.

Choices 2 to 5 share one shape: ask for a number, cast it to `float` and store it in one field of the surface. Recording the old value in each case would repeat the same three steps four times. I therefore move them into one helper, which takes the field by reference together with its prompt and range. The prompts and ranges are passed on unchanged. If the keyboard input ends while the number is awaited, the exception leaves the helper before the assignment, so the field keeps its old value as it does now.

The wording of these records matters in one edge case. A user may type the value that is already stored, and a line saying that it "changed" would then be false. "Was" and "now" hold in both situations, so I need no comparison of floats. I use `1PE12.5` for both numbers because it keeps six significant digits for small and large values alike, whereas fixed decimals can round a small value down to zero.

The choice loop has two reasons to ask again: the answer cannot be read, or it names a parameter that the model does not show. Today both look the same, since the loop simply runs once more. With model 5 on surface 1, an answer of 5 now leaves `[Surface 1: choice  5 is not offered for adsorption model  5]`, and an answer of `x` leaves a line saying that the choice cannot be read as a number. The prompt reads two columns, so a readable answer always fits the `I2` field. An accepted choice breaks out of the loop before the note is reached.

`checkpoint` returns false when the problem cannot be written, and `edit_surface` discards that result. The user can go on changing parameters while the saved copy falls behind. I test the result and record the surface and the choice concerned. `checkpoint` may well report the failure in its own way, which still has to be checked, but it cannot know which parameter was being handled. I do not stop the edit or retry, because that would alter the flow of the dialogue.

In `model_screen`, a model number outside 1 to 7 prints no model line. That is a sensible guard for the array index, but it leaves an odd screen without explanation. EDIT LEVEL I calls `ADSPARAM` for any nonzero model number, so this branch depends on other code having refused bad numbers earlier, which it probably does. The new `else` writes the number itself. I pass it as text, so that a number of any length stays readable and does not have to fit a fixed column width.

The last gap is in `ADSPARAM`. Surfaces without sites are passed over, and that is normal when fewer than `MAXSURF` surfaces are in use. A line for each one would be noise, because a problem with one surface would produce four of them. The event worth recording is a disagreement between the surfaces that have sites and `n_surf`. I collect the surface numbers that get a screen and write one line only when their count differs from `n_surf`. With `n_surf` at 2 and sites on surface 1 alone, it reads `[Adsorbing surfaces defined:  2; with sites: 1]`. When no surface has sites, the list says `none`.

I considered showing these notes on the screen through `b.dlg.line`. That would lengthen every change and shift the layout of a dialogue that users know, and screen text is the more likely thing for scripts to compare. `b.dlg.transcript()` exists for text that does not go to the screen, and `fio::write` accepts it directly. The square brackets keep a note distinguishable from the copied dialogue around it.

The visible consequence is that SAMPLE.QUE gains lines. A test that compares a whole transcript after a parameter change would see them, so any such comparison has to be checked. Nothing is written to the problem files by these notes, and the calls that store values or save the problem stay in their present order.

A test should drive one surface under model 5. It should enter 5 and expect the refusal note, then change the area and expect the old and new values in one record. A second case should change a density whose guess differs from its logarithm and look for both records. A third should set `n_surf` apart from the surfaces with sites and expect the closing line, with the matching case expecting none. Each of them should also confirm that no bracketed note reaches the console.

@@ -5,7 +5,9 @@
 //      solid concentration, the specific surface area and the capacitances;
 //   3. the choice: ENTER goes to the next surface, 1 to 5 change one parameter.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "builder/core/adsorption_names.h"
 #include "builder/core/fields.h"
@@ -18,6 +20,48 @@
 // Models 1 and 3 have no finite site density: surface_screen prints "Infinite Supply" for them and
 // change_density refuses a new value.
 bool infinite_sites(int model) { return model == 1 || model == 3; }
+
+// The note_ functions write to the transcript alone, so the screens and prompts stay as they
+// are. The square brackets set a note apart from the dialogue copied around it.
+
+// A model number that has no line on the model screen.
+void note_model(Builder& b) {
+    static const fio::Format& unknown = fio::layout("('  [Adsorption model number ',A,' is not one of 1 to 7]')");
+    fio::write(b.dlg.transcript(), unknown, std::to_string(b.p.ads_model));
+}
+
+// A value entered for surface s, before and after. The wording also holds when the same value
+// is entered again.
+void note_value(Builder& b, int s, std::string_view what, float was, float now) {
+    static const fio::Format& values = fio::layout(
+        "('  [Surface ',I1,': ',A,' was ',1PE12.5,', now ',1PE12.5,']')");
+    fio::write(b.dlg.transcript(), values, s, what, was, now);
+}
+
+// Why the choice prompt of surface s comes again; c is empty when the answer was unreadable.
+void note_choice(Builder& b, int s, std::optional<int> c) {
+    static const fio::Format& unread = fio::layout(
+        "('  [Surface ',I1,': the choice cannot be read as a number]')");
+    static const fio::Format& not_offered = fio::layout(
+        "('  [Surface ',I1,': choice ',I2,' is not offered for adsorption model ',I2,']')");
+    if (c) fio::write(b.dlg.transcript(), not_offered, s, *c, b.p.ads_model);
+    else fio::write(b.dlg.transcript(), unread, s);
+}
+
+// The checkpoint that follows a choice could not be written.
+void note_unsaved(Builder& b, int s, int item) {
+    static const fio::Format& unsaved = fio::layout(
+        "('  [Surface ',I1,': the checkpoint after choice ',I1,' could not be written]')");
+    fio::write(b.dlg.transcript(), unsaved, s, item);
+}
+
+// Asks for a new value of one parameter of surface s, stores it and notes the change.
+void change_parameter(Builder& b, int s, std::string_view what, std::string_view prompt, const Range& range,
+                      float& value) {
+    const float was = value;
+    value = static_cast<float>(b.dlg.number(prompt, range));
+    note_value(b, s, what, was, value);
+}
 
 void model_screen(Builder& b) {
     static const fio::Format& title = fio::layout(
@@ -29,9 +73,10 @@
     b.dlg.show(title, b.run.problem_no);
     // Model 1 is the only one whose line carries a number, the soil mass. Models 2 to 7 take the
     // text at index model - 1, so model 4 prints kAdsModelLine[3]. Any other model number prints
-    // no line, which also keeps the index in range.
+    // no line, which also keeps the index in range; the transcript alone says so.
     if (p.ads_model == 1) b.dlg.show(kd, kAdsModelLine[0], p.soil_mass);
     else if (p.ads_model >= 2 && p.ads_model <= 7) b.dlg.line(kAdsModelLine[p.ads_model - 1]);
+    else note_model(b);
     b.dlg.show(surfaces, p.n_surf);
     b.dlg.lines({"  The current adsorption model can be canceled entirely in EDIT LEVEL II.",
                  "  The screens that follow show the parameters of each adsorbing surface;",
@@ -118,8 +163,15 @@
     // The value and its base-10 logarithm are stored side by side and must be set together: 0.001
     // mol/l gives 0.001 and -3. The logarithm needs a value above zero, so the lower bound of
     // kSiteDensityRange matters here.
+    const float old_density = p.entry_value_1(1, k);
+    const float old_guess = p.entry_value_2(1, k);
     p.entry_value_1(1, k) = v;
     p.entry_value_2(1, k) = static_cast<float>(std::log10(v));
+    // The logarithm replaces the log activity guess of the component without a question, so the
+    // guess is noted along with the density.
+    const std::string type = " of site type " + std::to_string(t);
+    note_value(b, s, "site density" + type, old_density, v);
+    note_value(b, s, "log activity guess" + type, old_guess, p.entry_value_2(1, k));
     SITCOUNT(b, s);
 }
 
@@ -142,43 +194,59 @@
                 item = *c;
                 break;
             }
+            note_choice(b, s, c);
         }
         switch (item) {
             // Leaves before the checkpoint below, as nothing has changed since the last one.
             case 0: return;
             case 1: change_density(b, s); break;
             case 2:
-                p.surf_solid(s) = static_cast<float>(
-                    b.dlg.number("  Enter the concentration of the adsorbing surface in g/l > ", kSolidConcRange));
+                change_parameter(b, s, "solid concentration",
+                                 "  Enter the concentration of the adsorbing surface in g/l > ", kSolidConcRange,
+                                 p.surf_solid(s));
                 break;
             case 3:
-                p.surf_area(s) = static_cast<float>(
-                    b.dlg.number("  Enter the specific surface area of the surface in sq. meters/g > ", kSurfaceAreaRange));
+                change_parameter(b, s, "specific surface area",
+                                 "  Enter the specific surface area of the surface in sq. meters/g > ",
+                                 kSurfaceAreaRange, p.surf_area(s));
                 break;
             case 4:
-                p.surf_c1(s) = static_cast<float>(
-                    b.dlg.number("  Enter the inner layer capacitance in farads/ sq. meter > ", kCapacitanceRange));
+                change_parameter(b, s, "inner layer capacitance",
+                                 "  Enter the inner layer capacitance in farads/ sq. meter > ", kCapacitanceRange,
+                                 p.surf_c1(s));
                 break;
             case 5:
-                p.surf_c2(s) = static_cast<float>(
-                    b.dlg.number("  Enter the outer layer capacitance in farads/ sq. meter > ", kCapacitanceRange));
+                change_parameter(b, s, "outer layer capacitance",
+                                 "  Enter the outer layer capacitance in farads/ sq. meter > ", kCapacitanceRange,
+                                 p.surf_c2(s));
                 break;
         }
         // Reached after every choice from 1 to 5, including a density change that was refused.
-        checkpoint(b);
+        if (!checkpoint(b)) note_unsaved(b, s, item);
     }
 }
 
 }  // namespace
 
 void ADSPARAM(Builder& b) {
+    static const fio::Format& mismatch = fio::layout(
+        "('  [Adsorbing surfaces defined: ',I2,'; with sites:',A,']')");
     model_screen(b);
+    int shown = 0;
+    std::string with_sites;
     for (int s = 1; s <= MAXSURF; ++s) {
         // The test on the next line reads the number of site types, so the count is brought up to
         // date first. Surfaces without sites are passed over without a screen.
         SITCOUNT(b, s);
-        if (b.p.n_site_types(s) > 0) edit_surface(b, s);
-    }
+        if (b.p.n_site_types(s) > 0) {
+            ++shown;
+            with_sites += " " + std::to_string(s);
+            edit_surface(b, s);
+        }
+    }
+    // Unused surfaces are normal; only a count that disagrees with the model screen is noted.
+    if (shown != b.p.n_surf)
+        fio::write(b.dlg.transcript(), mismatch, b.p.n_surf, shown > 0 ? with_sites : std::string(" none"));
 }
 
 }  // namespace builder
